When a player follows a link and xdg-open is missing or finds no browser, the game shows nothing at all. If xdg-open starts and then fails, openUrl even returns true, so the game believes the link was opened.

A link that xdg-open cannot start for, or gives up on promptly, should count as not opened. The player should be told so in a dismissable notice that shows the link, and the link should be on the clipboard when it can be copied, ready to paste into a browser. Opening another link should withdraw the old notice. The game must not hang on a slow xdg-open.

At present openUrl passes the link to the base class check, starts xdg-open with posix_spawnp, and then hands the pid to a detached thread that does nothing except wait for it. The function returns true as soon as the process exists. The comment above the spawn admits the gap: a started xdg-open may still fail later, and that goes unreported.

Two failures therefore leave the player with nothing. If xdg-open is not installed, posix_spawnp returns an error number, a warning goes to the log and the caller gets false. If xdg-open starts but cannot open the link, the background thread collects the exit status into a local variable and drops it, and the caller gets true. In neither case does the player see anything, although the player is the one who clicked and is waiting for a browser.

shareImage already has the right answer for its own job: it copies the file's path with SDL_SetClipboardText and, when notices_ is set, shows a dismissable notice whose title says whether the copy worked. A link that fails to open deserves the same treatment, because a link on the clipboard is still useful. Pasting it into any browser does what the click should have done.

The harder part is learning about the second failure in time. The natural place looks like the detached thread, since it already holds the status, but it is the wrong place to act on it. SDL expects clipboard calls on the main thread, and Notices declares a plain vector with no lock, so showing a notice from there could race with whatever draws the notices. Handing the result back to the main thread would need a hook that runs every frame, and this class has none that suits. It would also come too late to correct the return value.

So I let openUrl wait for a short, bounded time instead. The new helper exitWithin polls waitpid with WNOHANG every 10 ms until a limit of 400 ms, and returns the exit code if the process ended, or an empty optional if it is still running. xdg-open usually gives up quickly when it finds no handler, so the common failure should fall inside that limit. The cost is a pause of roughly 400 ms at worst, at a moment when the player is probably moving to the browser anyway.

A process that is still running at the limit is treated as handing over, because on some desktops xdg-open stays alive as long as the browser it started. In that case the pid goes to a detached thread that waits for it, exactly as happens now for every started process, so no zombie stays. If the process ended within the limit, waitpid has already reaped it and no thread is needed.

Take an xdg-open that starts and exits with code 3 after 80 ms. Today openUrl returns true straight after the spawn, and the 3 is lost in the thread's local status. With the new lines the poll picks up the 3, the log gets "xdg-open failed with code 3 for" followed by the link, the link goes to the clipboard, the notice appears and the result is false. An xdg-open that exits with 0 after the same 80 ms gives true both now and afterwards, without a notice.

For a missing xdg-open, posix_spawnp normally returns ENOENT, which is 2 on Linux. The existing branch logs "could not start xdg-open for" plus the link and returns false. I keep that message and that result, and only add the clipboard copy and the notice before the return. Callers that already handle false see no difference in the value; what changes for them is that a prompt failure after the start now also arrives as false.

There are two less obvious ways for the process to end. A signal leaves no exit code, so I map it to 128 plus the signal number, as shells do: a SIGTERM gives 143, which counts as a failure. If SIGCHLD is ignored in the program, the kernel reaps the child itself and waitpid returns -1 once it is gone. How it ended is then unknown, and I count that as success, since claiming a failure without evidence would be worse than today's behaviour.

The notice gets its own id, "link", so it does not replace the "share" notice. Notices keeps one notice per id, so a second failed link replaces the text of the first. A link that opens after a failed one should not leave the old message on screen, so openUrl clears "link" as soon as the base class accepts the new link. Clearing an id that is not shown should be harmless, but that still has to be checked in Notices::clear.

A link that the base class refuses keeps its present path: openUrl returns false before anything else happens. I do not offer such a link on the clipboard, because the base class accepts web links only, and inviting the player to paste something that was turned away would work against that check. The process call itself also stays as it is, with the link as a single argument and no shell.

The clipboard can fail as well, so the notice has two titles, as the one in shareImage does. When the copy works it reads "The link could not be opened; it is on the clipboard", otherwise just "The link could not be opened". The link itself goes into the detail field, which Notice describes as shown as it is, while the title is a fixed text that gets translated. The new titles will probably need entries wherever the translations are kept; until then they should appear in English.

Both functions now need the same step of copying a text and logging a failure, so I move it into one helper, copyToClipboard, which takes a word for what is being copied. shareImage passes "path", so its warning still reads "could not copy the path:" followed by SDL's error, and its copied flag means the same as before. The helpers live in an unnamed namespace, and notices_ is passed to the one that shows the notice, so the class declaration does not have to change.

Tests can pin this down with small stand-in xdg-open scripts placed first on PATH. One that exits with 0 should give true and no "link" notice; one that exits with 3 should give false and a "link" notice whose detail is the link. One that sleeps for several seconds should give true well before it finishes, and an empty PATH should give false with the notice. A failing call followed by a succeeding one should end with no "link" notice, and a device without notices set should return the same values and not crash.

@@ -4,7 +4,8 @@
  * player sees change together. The rendering size is only recorded here; sceneSize later turns it
  * into the size to draw at, so a new resolution leaves the window's own size alone. Links and
  * shared images go out to other desktop programs, and failures there are logged and reflected in
- * the result.
+ * the result. openUrl gives xdg-open a moment to fail: a link found not to open is left on the
+ * clipboard and shown in a notice, so the player can still reach it.
  */
 #include "platform/desktop/desktop_device.h"
 
@@ -17,7 +18,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,6 +29,58 @@
 extern char** environ;
 
 namespace kerbside {
+
+namespace {
+
+// How long openUrl waits for xdg-open to give up. Long enough for it to find that there is no
+// browser, short enough to pass for the switch to another program.
+constexpr std::chrono::milliseconds kOpenerWait{400};
+constexpr std::chrono::milliseconds kOpenerPoll{10};
+
+// The exit code of a child process that ends within the limit, or nothing while it still runs.
+// Once a code is returned the child has been reaped.
+std::optional<int> exitWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        // Reaped by the system (SIGCHLD ignored): how it ended is unknown, so no failure is
+        // claimed.
+        if (ended < 0) return 0;
+        // A signal counts as 128 plus its number, as in a shell.
+        if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(kOpenerPoll);
+    }
+}
+
+// Waits for the child on a thread of its own, so no zombie stays once it ends.
+void reapInBackground(pid_t pid) {
+    std::thread([pid] {
+        // The pid is captured by value because the caller returns before this wait ends.
+        int status = 0;
+        waitpid(pid, &status, 0);
+    }).detach();
+}
+
+// Puts a text on the clipboard; `what` names it in the log when that fails.
+bool copyToClipboard(const std::string& text, const std::string& what) {
+    if (SDL_SetClipboardText(text.c_str()) == 0) return true;
+    logging::warning("could not copy the " + what + ": " + SDL_GetError());
+    return false;
+}
+
+// For a link that did not open: the player gets it on the clipboard and in a notice instead.
+void offerLinkInstead(Notices* notices, const std::string& url) {
+    bool copied = copyToClipboard(url, "link");
+    if (notices)
+        notices->show({"link",
+                       copied ? "The link could not be opened; it is on the clipboard"
+                              : "The link could not be opened",
+                       url, true});
+}
+
+} // namespace
 
 Resolution DesktopDevice::screen() const {
     SDL_DisplayMode mode;
@@ -82,24 +137,31 @@
 
 bool DesktopDevice::openUrl(const std::string& url) {
     if (!Device::openUrl(url)) return false;
+    // A notice about an earlier link says nothing about this one.
+    if (notices_) notices_->clear("link");
     // An argument vector, never a shell: the link cannot become a command.
     std::string program = "xdg-open";
     char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
-    // Returns an error number directly, with 0 for success; a started xdg-open may still fail
-    // later, which goes unreported.
+    // Returns an error number directly, with 0 for success; a started xdg-open may still fail,
+    // which the wait below looks for.
     int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
     if (rc != 0) {
         logging::warning("could not start xdg-open for " + url);
+        offerLinkInstead(notices_, url);
         return false;
     }
-    // xdg-open hands over to the browser and returns quickly; reap it so no zombie stays.
-    std::thread([pid] {
-        // The pid is captured by value because openUrl returns before this wait ends.
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
-    return true;
+    // Some desktops keep xdg-open alive as long as the browser, so one that is still running
+    // after the wait is taken to have handed the link over.
+    std::optional<int> code = exitWithin(pid, kOpenerWait);
+    if (!code) {
+        reapInBackground(pid);
+        return true;
+    }
+    if (*code == 0) return true;
+    logging::warning("xdg-open failed with code " + std::to_string(*code) + " for " + url);
+    offerLinkInstead(notices_, url);
+    return false;
 }
 
 bool DesktopDevice::shareImage(const std::string& title, const std::string& subject,
@@ -109,8 +171,7 @@
     std::string error;
     bool opened = openFolderWithDesktopHandler(folder, error);
     if (!opened) logging::warning("could not open the folder of " + file + ": " + error);
-    bool copied = SDL_SetClipboardText(file.c_str()) == 0;
-    if (!copied) logging::warning(std::string("could not copy the path: ") + SDL_GetError());
+    bool copied = copyToClipboard(file, "path");
     if (notices_)
         notices_->show({"share",
                         copied ? "Image saved; its path is on the clipboard" : "Image saved", file,
